In the loadcase report, the unit line under the headings and the numbers beneath it are described separately. The UDL, point load, span summary and span data tables each state their text columns and units once for the heading and again for the rows, and the conversion factors of the two member tables sit in yet another place. A column that is moved or given another unit can therefore show one unit over values in another. In these four tables, a column's unit, conversion and position should be stated once and govern both. The report texts must stay identical, character for character.

The span summary and the span data table are both built from a `ValueTable`, which knows only two things about a column: the text column of its decimal point and the threshold for its digit rule. Everything else about the column lives elsewhere. The unit line is a chain of `Centre` calls with the literals 15, 29, 43 and 57, and the same four numbers appear again in the braces that create the table. That makes four statements of one layout across the two tables.

The units are split in a worse way. The name in the heading comes from `Unit_Sh`, `Unit_Mom`, `Unit_Def` or `Unit_L`, while the multiplication by `Factor_Sh`, `Factor_Mom` or `Factor_Def` happens inside `SummaryValues` and `SpanDataValues`. Nothing connects the name at column 43 with the factor applied to the third value, except that both were typed in the same order. If someone swaps two columns in one place, the report still compiles and prints a moment under a shear unit.

The load tables have a milder form of the same weakness. `PointColumns` already pairs `&Factor_PL` with column 10 and `&Factor_L` with column 24, yet the heading writes 10 with `Unit_PL` and 24 with `Unit_L` by hand. The UDL heading does the same with 10, 24, 38 and 52. Here the rows already have a proper description, and only the heading ignores it.

For the member tables I want a column to name its `Quantity`. `Units.h` keeps the name and the factor of a unit in force together in one `DisplayUnit`, reached through `Unit(q)`, so a column that holds a `Quantity` cannot pair the wrong name with the wrong factor. `ValueColumn` therefore holds the quantity, the point and the threshold, and the two tables become `SummaryColumns` and `SpanDataColumns`. `ValueTable` then writes its own unit line and converts its own values.

A smaller step would be to give the four column numbers a shared constant. That removes the repeated literals but leaves the name and the factor apart, which is the part that can produce a wrong report. Storing two pointers per column, one to the name and one to the factor, would bring them side by side but would still allow a mismatched pair. The quantity is the one key that already implies both.

`LoadColumn` cannot take the same shape, because it is declared in `LoadTables.h` and is shared with the loading data text. It does hold the address of the factor, though, and that address belongs to exactly one entry of `Units`. `LoadUnitLine` looks the entry up by comparing addresses and centres its name on the column's `Point`. The load factor column has a null `Factor`, which matches no entry, so it gets no unit, just as the present headings give it none.

The conversion needs care, because the quantities do not all work the same way. Length is an input quantity, so the shown value is the internal one divided by the factor, while shear, moment and deflection are output quantities and are multiplied. `Shown` makes that distinction on `Quantity::Length`, the only input quantity in either member table. If another input quantity were ever added to these tables, this function would have to learn about it, so the comment there says which rule applies to which kind.

Precision matters too, since the texts must not change even in a last decimal. At present the distance is computed in `long double`, including the division by `Factor_L`, and is rounded to `double` once at the end. If `Values` stayed an array of `double`, the undivided distance would be rounded before the division and again after it. Making `Values` hold `long double` keeps the single rounding. For the other quantities `Shown` goes back to `double` before multiplying, which loses nothing because those values come from `float` or `double` tables, and the product is then the same `double` times `float` as today.

Take a member of length 8000 with `Factor_L` at 1000 and j = 6. The present line works out 5 / 20 of 8000, which is 2000, divides by 1000 and gives 2.0. With the new lines `SpanDataValues` returns 2000 in internal units, and `Shown` divides it by 1000 and gives the same 2.0. Multiplying by mistake would give 2000000, so a length factor other than 1 is what exposes an error here.

Now take a span whose summary holds a shear of 12500 and a deflection of -4, with `Factor_Sh` at 0.5 and `Factor_Def` at 1. Today `SummaryValues` negates the deflection and returns 6250 and 4. With the new lines it returns 12500 and 4, and the table turns the shear into 6250 both when it sizes the column and when it writes the row. The sign change stays in `SummaryValues`, because it belongs to the way a span is reported and not to its unit. A cantilever keeps the stored sign, as before.

The sizing of the summary has one special case that has to survive. For a span, the deflection column takes its decimals from `SpanMaxDeflection`, not from the value the row prints. That override currently multiplies by `Factor_Def` itself. Since `Take` now converts, the override must put the internal value into `v[3]`; leaving the multiplication there would apply the factor twice and could change the number of decimals.

Both value functions also repeat the test for `LHC` or `RHC` and then work out whether the cantilever tables want index 1 or 2. `CantileverIndex` gives that index, or 0 for a span, so one call answers both questions. With the conversions gone, each function is reduced to choosing which tables to read, and the station offset of one for the cantilevers remains exactly where it was. The summary's table is now created before its unit line is written, and the span data table is still created afresh for every member, so its decimals remain separate per member.

The captions, such as the one with "Max Shear" and "Max Deflection", stay as literal strings. Their spacing is set by hand and does not follow from a single centre column, so generating them would risk shifting characters for little gain. The unit line is where a wrong pairing misleads the reader, and it is also the line that follows exactly from the column data.

A test should compare the complete text stores with those of the present code, using a different unit name for every quantity so that a swapped unit cannot go unnoticed. It needs a length factor other than 1, a loadcase with both a UDL and a point load, and beams with and without cantilevers. It should also include a span whose `SpanMaxDeflection` has a different magnitude from its summary deflection, so that the sizing override is exercised. I also have to check that the points and factors in `UDLColumns` agree with the 10, 24, 38 and 52 of the present heading, because the unit line now depends on them.

@@ -3,8 +3,9 @@
  * span summary, and span data at 21 points of each member. Each section writes its headings
  * through a StoreWriter, then rows whose numbers are aligned at fixed text columns. The decimals
  * of a column come from a DigitRule that takes every value of that column first, so all rows share
- * them. Stored values are turned into display units with the Factor_ multipliers both before
- * sizing and before writing.
+ * them. The load tables and the member tables are each described by a list of columns, from which
+ * both the unit line under the headings and the rows are written, so that a unit, its factor and
+ * its text column always belong together.
  */
 #include "CaseTexts.h"
 #include <algorithm>
@@ -18,26 +19,62 @@
 
 namespace {
 
-using Values = std::array<double, 4>;
-
-// Writes member rows: each column's decimals by the digit rule over its own
-// values, then every row aligned on the columns' points (rule A).
+// The values of a member row in internal units; long double, so that a distance is rounded only
+// once, after its conversion.
+using Values = std::array<long double, 4>;
+
+// Index of a member in the cantilever tables: 1 the left one, 2 the right one; 0 for a span.
+int CantileverIndex(int m) { return m == LHC ? 1 : m == RHC ? 2 : 0; }
+
+// An internal value in the display unit of its quantity. Length is an input quantity and is
+// divided by its factor; shear, moment and deflection are output quantities and are multiplied.
+double Shown(Quantity q, long double internal) {
+    const float factor = Unit(q).Factor;
+    if (q == Quantity::Length) return static_cast<double>(internal / factor);
+    return static_cast<double>(internal) * factor;
+}
+
+// A column of a member table; the quantity gives both the unit shown and the conversion.
+struct ValueColumn {
+    Quantity Shows;
+    // The text column on which the unit is centred and each value's decimal point is aligned.
+    int Point;
+    // The argument the column's rule is given when its decimals are asked for.
+    int Threshold;
+};
+using ValueColumns = std::array<ValueColumn, 4>;
+
+const ValueColumns SummaryColumns = {{{Quantity::Shear, 15, 5},
+                                      {Quantity::Moment, 29, 5},
+                                      {Quantity::Moment, 43, 5},
+                                      {Quantity::Deflection, 57, 5}}};
+const ValueColumns SpanDataColumns = {{{Quantity::Length, 15, 4},
+                                       {Quantity::Shear, 29, 5},
+                                       {Quantity::Moment, 43, 5},
+                                       {Quantity::Deflection, 57, 4}}};
+
+// Writes the unit line and the member rows of a table: each column's decimals by the digit rule
+// over its own shown values, then every row aligned on the columns' points (rule A).
 struct ValueTable {
-    // The text column at which each value's decimal point is aligned.
-    std::array<int, 4> Points;
-    // The argument each column's rule is given when its decimals are asked for.
-    std::array<int, 4> Thresholds;
+    ValueColumns Columns;
     // One rule per column; each must have taken all its rows' values before any Row is written.
     std::array<DigitRule, 4> Rules{};
 
     // Call this for every row before the first Row, so that the decimals cover the whole column.
     void Take(const Values& v) {
-        for (size_t i = 0; i < v.size(); ++i) Rules[i].Take(v[i]);
+        for (size_t i = 0; i < v.size(); ++i) Rules[i].Take(Shown(Columns[i].Shows, v[i]));
+    }
+    TextLine UnitLine(const std::string& start) const {
+        TextLine line(start);
+        for (const ValueColumn& c : Columns) line.Centre(c.Point, Bracketed(Unit(c.Shows).Name.str()));
+        return line;
     }
     TextLine Row(const std::string& name, const Values& v) const {
         TextLine line(name);
-        for (size_t i = 0; i < v.size(); ++i)
-            line.Align(Points[i], Fixed(v[i], Rules[i].Decimals(Thresholds[i])), PointRule::A);
+        for (size_t i = 0; i < v.size(); ++i) {
+            const ValueColumn& c = Columns[i];
+            line.Align(c.Point, Fixed(Shown(c.Shows, v[i]), Rules[i].Decimals(c.Threshold)), PointRule::A);
+        }
         return line;
     }
 };
@@ -53,6 +90,16 @@
                                    {LDist, &Factor_L, 24, PointRule::B},
                                    {LFactor, nullptr, 38, PointRule::B}};
 
+// The unit line of a load table. A column's unit is the one in force that owns the column's
+// factor; the load factor column has no factor and so shows no unit.
+TextLine LoadUnitLine(const std::string& start, std::span<const LoadColumn> columns) {
+    TextLine line(start);
+    for (const LoadColumn& c : columns)
+        for (const DisplayUnit& unit : Units)
+            if (&unit.Factor == c.Factor) line.Centre(c.Point, Bracketed(unit.Name.str()));
+    return line;
+}
+
 void BuildLoadsText(int cc) {
     ReportStore& store = CaseLoadsText[cc];
     StoreWriter w(store);
@@ -62,11 +109,7 @@
     w.Write("APPLIED LOADS ");
     w.Write(" UDL");
     w.Write(" No    Distance     Start UDL     Finish UDL      Cover  Load Factor");
-    w.Write(TextLine()
-                .Centre(10, Bracketed(Unit_L.str()))
-                .Centre(24, Bracketed(Unit_R.str()))
-                .Centre(38, Bracketed(Unit_R.str()))
-                .Centre(52, Bracketed(Unit_L.str())));
+    w.Write(LoadUnitLine("", UDLColumns));
     // Decimals are sized once over the loadcase's loads, and then every UDL row uses them.
     const std::vector<int> udl = LoadColumnDecimals(cc, UDLColumns);
     for (int k = 1; k <= LoadSlots; ++k) {
@@ -82,7 +125,7 @@
     w.Write("");
     w.Write(" Point Loads");
     w.Write(" No     Load       Distance    Load Factor");
-    w.Write(TextLine("    ").Centre(10, Bracketed(Unit_PL.str())).Centre(24, Bracketed(Unit_L.str())));
+    w.Write(LoadUnitLine("    ", PointColumns));
     const std::vector<int> point = LoadColumnDecimals(cc, PointColumns);
     // Point loads stop before SelfWeightSlot, so the self-weight slot never appears in this list.
     for (int k = 1; k < SelfWeightSlot; ++k)
@@ -94,20 +137,12 @@
     w.SetCount(nf + 2);
 }
 
-// Span summary values of a member in display units.
+// Span summary values of a member in internal units, in the order of SummaryColumns.
 Values SummaryValues(int cc, int m) {
-    double shear = ShearSummary[cc][m][5], deflection = DeflectionSummary[cc][m][1];
-    double largest, smallest;
-    if (m == LHC || m == RHC) {
-        const int c = m == LHC ? 1 : 2;
-        largest = CantMomentMax[cc][c];
-        smallest = CantMomentMin[cc][c];
-    } else {
-        largest = SpanMomentMax[cc][m];
-        smallest = SpanMomentMin[cc][m];
-        deflection = -deflection;
-    }
-    return {shear * Factor_Sh, largest * Factor_Mom, smallest * Factor_Mom, deflection * Factor_Def};
+    const float shear = ShearSummary[cc][m][5], deflection = DeflectionSummary[cc][m][1];
+    if (const int c = CantileverIndex(m))
+        return {shear, CantMomentMax[cc][c], CantMomentMin[cc][c], deflection};
+    return {shear, SpanMomentMax[cc][m], SpanMomentMin[cc][m], -deflection};
 }
 
 void SetSpanLabels(int cc) {
@@ -132,19 +167,15 @@
     w.Write("");
     w.Write("SPAN SUMMARY");
     w.Write(" Span     Max Shear    Max +ve Mom    Max -ve Mom    Max Deflection");
-    w.Write(TextLine(" No")
-                .Centre(15, Bracketed(Unit_Sh.str()))
-                .Centre(29, Bracketed(Unit_Mom.str()))
-                .Centre(43, Bracketed(Unit_Mom.str()))
-                .Centre(57, Bracketed(Unit_Def.str())));
+    ValueTable table{SummaryColumns};
+    w.Write(table.UnitLine(" No"));
     SetSpanLabels(cc);
     // Decimals are sized over DigitRuleMembers, but rows are written for ReportedMembers. For
     // spans, the deflection column is sized from SpanMaxDeflection, while rows print the summary's
     // deflection.
-    ValueTable table{{15, 29, 43, 57}, {5, 5, 5, 5}};
     for (int m : DigitRuleMembers()) {
         Values v = SummaryValues(cc, m);
-        if (m != LHC && m != RHC) v[3] = SpanMaxDeflection[cc][m] * Factor_Def;
+        if (!CantileverIndex(m)) v[3] = SpanMaxDeflection[cc][m];
         table.Take(v);
     }
     for (int m : ReportedMembers()) {
@@ -162,27 +193,18 @@
     w.SetCount(w.Next());
 }
 
-// Shear, moment and deflection of point j (1..21) of a member, display units.
+// Distance, shear, moment and deflection of point j (1..21) of a member in internal units, in the
+// order of SpanDataColumns.
 Values SpanDataValues(int m, int j) {
     // Station is (j-1)*TwentiethStep: with a step of 5, j=3 gives station 10. Cantilever forces
     // are read at station+1 and span forces at station, while deflections are indexed by j.
     const int station = (j - 1) * TwentiethStep;
     const float length = static_cast<float>(BeamGeometryTable[m][GLength]);
-    double shear, moment, deflection;
-    if (m == LHC || m == RHC) {
-        const int c = m == LHC ? 1 : 2;
-        shear = CantShear[c][station + 1];
-        moment = CantMoment[c][station + 1];
-        deflection = CantDeflection[c][j];
-    } else {
-        shear = SpanShear[m][station];
-        moment = SpanMoment[m][station];
-        deflection = SpanDeflection[m][j];
-    }
-    // The distance is j-1 twentieths of the length, divided by Factor_L. A length of 8 with a
-    // factor of 1 at j=6 gives 2.0.
-    const double distance = static_cast<double>((j - 1) / 20.0L * length / Factor_L);
-    return {distance, shear * Factor_Sh, moment * Factor_Mom, deflection * Factor_Def};
+    // The distance is j-1 twentieths of the length: a length of 8 at j=6 gives 2.0.
+    const long double distance = (j - 1) / 20.0L * length;
+    if (const int c = CantileverIndex(m))
+        return {distance, CantShear[c][station + 1], CantMoment[c][station + 1], CantDeflection[c][j]};
+    return {distance, SpanShear[m][station], SpanMoment[m][station], SpanDeflection[m][j]};
 }
 
 void BuildSpanDataText(int cc) {
@@ -192,13 +214,8 @@
     for (int m : ReportedMembers()) {
         w.Write(m == LHC ? "LHC" : m == RHC ? " RHC" : " Span " + std::to_string(m));
         w.Write(" Span     Distance       Shear         Moment      Deflection");
-        w.Write(TextLine(" Interval")
-                    .Centre(15, Bracketed(Unit_L.str()))
-                    .Centre(29, Bracketed(Unit_Sh.str()))
-                    .Centre(43, Bracketed(Unit_Mom.str()))
-                    .Centre(57, Bracketed(Unit_Def.str())));
-        // Distance and deflection use threshold 4; shear and moment use 5.
-        ValueTable table{{15, 29, 43, 57}, {4, 5, 5, 4}};
+        ValueTable table{SpanDataColumns};
+        w.Write(table.UnitLine(" Interval"));
         // Each member's 21 rows are sized on their own, so the decimals can differ between
         // members.
         for (int j = 1; j <= 21; ++j) table.Take(SpanDataValues(m, j));
